A `LibrarySetAside` should cover the library it names for exactly as long as it lives, and today it does not. When two are nested, the end of the inner one also ends the outer one, even if the inner one found no library. The name is matched against the library's whole path, so a directory name can select the wrong library. An allocating thread can also read the set-aside code while it is being replaced. Fix all three, so that allocation tests can trust their counts. Fragments containing a slash should still match against the path.

The set-aside state is a fixed array of sixteen `CodeRange` entries, `setAsideRanges`, and an atomic count, `setAsideRangeCount`. `addCodeRanges` appends the executable segments of the first library that matches, and `endSetAside` stores 0 in the count. That is only right when a single `LibrarySetAside` is alive. Nothing in the array records which set-aside added which entry, so ending one of them cannot be told apart from ending all of them.

Take an outer set-aside for "libopenal" whose library has one executable segment, and an inner one for a library that is not loaded. The outer one leaves `setAsideRangeCount` at 1. The inner one matches nothing and adds nothing, but its destructor still calls `endSetAside`, which stores 0. From then on `fromSetAsideLibrary` sees `ranges == 0` and returns false for every allocation that the audio library makes. A test that is still inside the outer scope then counts those allocations as its own.

The destructor of `LibrarySetAside` calls `endSetAside()` without arguments, whether or not the library was found, and the signature is declared in the header. So the implementation has to work out by itself what is ending. Scoped objects end in reverse order of construction, so treating the set-asides as a stack is the natural reading: each end takes back what the latest start added.

I considered a plain count of living set-asides that clears the array when it reaches zero. That would keep the outer one alive, but the inner library would stay set aside after its own scope had ended, and its allocations would be hidden from the rest of the outer scope. For a tool whose purpose is to show allocations, hiding too many is as bad as showing too many. Storing an owner number with each range avoids both errors, and it needs no second array with a limit of its own.

So `SetAsideTable` keeps `openCount_`, and `open` increments it and writes that number into each slot it fills. `close` drops slots from the top while their owner equals `openCount_`, then decrements it. In the example above, the outer slot has owner 1 and the inner set-aside is number 2 with no slots. When the inner one closes, the top slot's owner 1 differs from 2, so one range remains and the audio library stays set aside.

This only works if a set-aside that finds nothing is opened too. If `setAsideLibrary` skipped `open` in that case, the matching `close` would remove the outer one's ranges, which is the present fault again in another form. Therefore `open` is called with an empty `LibraryCode` as well, and the value returned to `found()` still comes from `dl_iterate_phdr`.

The second fault is in the matching. The header promises a library whose file name contains the fragment, but `addCodeRanges` runs `strstr` over `dlpi_name`, which is normally a full path. With the fragment "libopenal" and a library at "/opt/libopenal/lib/libfoo.so" that is loaded earlier, the present check matches the directory, sets `libfoo.so` aside and returns 1, which stops the iteration before the real library is reached.

With `isNamedBy`, the same path is reduced to "libfoo.so", which does not contain "libopenal", so the iteration goes on. A later "/usr/lib/libopenal.so.1" is reduced to "libopenal.so.1" and matches. A fragment that contains a slash can never match a bare file name, so such a fragment is still compared with the whole path. That keeps working any caller that passes something like "/libopenal.so" today.

The third fault concerns other threads. `fromSetAsideLibrary` loads the count and then reads ordinary, non-atomic array entries. If one set-aside ends and another begins in between, `addCodeRanges` overwrites entry 0 while the allocating thread may be reading it. That is a data race, and the reader could combine the begin of one library with the end of another. Nesting makes slot reuse more common, because inner set-asides can come and go while the outer one keeps the lookup active.

A lock on the reading side is the obvious remedy, but the lookup runs inside the allocation path, and I do not want allocating threads to queue on a mutex there. Instead the slots become atomic and a version number is odd while `open` rewrites them. A reader that finds an odd version, or a different version after its search, searches again. The slot loads acquire and the slot stores release, so a reader that saw a new slot value also sees that the version has moved. Only writers take the mutex.

The retry loop brings one danger: if the thread that is changing the table allocated memory in the middle of the change, it would wait for itself forever. For that reason `collectCode` first gathers the ranges into a local `LibraryCode` while the loaded libraries are walked, and `open` only copies them. Between the two version stores there are just atomic loads and stores and plain assignments. `close` needs no version step, because it only lowers the count and leaves the slot contents intact.

The table must also be usable before dynamic initialisation, since allocations can happen that early. Its members are atomics, a `std::mutex` and plain integers with constant initialisers, so the object is constant-initialised, as the present globals are. `empty()` remains a single atomic load, so a program with no set-aside alive still skips the `backtrace` call.

Some limits stay as they are. There are still sixteen ranges in total, and code that does not fit is left out while the library still counts as found. Only the first matching library is taken. If two set-asides end in a different order from the reverse of their construction, the first end removes the later one's ranges. That is a weakness of an `endSetAside` without arguments, but the table is still empty once both have ended.

Tests should pin down the nesting first: open an outer set-aside for a loaded library, let an inner one for a missing name come and go, then make the library allocate and expect `AllocationCounter::setAside()` to rise by one. The existing test already compares that counter with `before + 1`, so the new case fits the same pattern. A second case with two loaded libraries should check that the inner library is counted normally again after its scope ends. The directory case needs a library in a suitably named directory, so it probably takes some build support.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <link.h>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,42 +30,118 @@
 std::atomic<std::uint64_t> byteCount{0};
 std::atomic<std::uint64_t> setAsideCount{0};
 
-// The code of the libraries set aside.
+constexpr std::size_t maxSetAsideRanges = 16;
+
 struct CodeRange {
     std::uintptr_t begin = 0, end = 0;
 };
-std::array<CodeRange, 16> setAsideRanges;
-std::atomic<std::size_t> setAsideRangeCount{0};
+
+// The code of the library a fragment names, gathered before any of it is set aside.
+struct LibraryCode {
+    const char* fragment = nullptr;
+    std::array<CodeRange, maxSetAsideRanges> ranges;
+    std::size_t rangeCount = 0;
+};
+
+// The code of the libraries set aside. Set-asides nest: each close() takes back what the latest
+// open() still standing added, and no more. Allocating threads look without a lock: the version
+// is odd while slots are being written, and a look during which it moved is taken again.
+class SetAsideTable {
+public:
+    bool empty() const { return rangeCount_.load(std::memory_order_acquire) == 0; }
+
+    // Nothing between the two version stores may allocate: the allocation would wait here for
+    // its own thread. Code that finds no free slot is left out.
+    void open(const LibraryCode& code) {
+        const std::lock_guard<std::mutex> lock(writing_);
+        ++openCount_;
+        const std::uint64_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        std::size_t used = rangeCount_.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < code.rangeCount && used < slots_.size(); ++i, ++used) {
+            slots_[used].begin.store(code.ranges[i].begin, std::memory_order_release);
+            slots_[used].end.store(code.ranges[i].end, std::memory_order_release);
+            slots_[used].owner = openCount_;
+        }
+        rangeCount_.store(used, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    // Leaves the slots as they are, so a look under way stays sound without a new version.
+    void close() {
+        const std::lock_guard<std::mutex> lock(writing_);
+        std::size_t used = rangeCount_.load(std::memory_order_relaxed);
+        while (used > 0 && slots_[used - 1].owner == openCount_) --used;
+        --openCount_;
+        rangeCount_.store(used, std::memory_order_release);
+    }
+
+    // Whether one of the return addresses lies in code set aside.
+    bool coversAny(void* const* frames, int depth) const {
+        for (;;) {
+            const std::uint64_t version = version_.load(std::memory_order_acquire);
+            if (version % 2 != 0) continue;
+            const bool covered = search(frames, depth);
+            // The loads of the search acquire, so this one cannot move ahead of them.
+            if (version_.load(std::memory_order_relaxed) == version) return covered;
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<std::uintptr_t> begin{0}, end{0};
+        std::size_t owner = 0; // which open() filled it; for writers only
+    };
+
+    bool search(void* const* frames, int depth) const {
+        const std::size_t ranges = rangeCount_.load(std::memory_order_acquire);
+        for (int i = 0; i < depth; ++i) {
+            const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
+            for (std::size_t r = 0; r < ranges; ++r)
+                if (at >= slots_[r].begin.load(std::memory_order_acquire) &&
+                    at < slots_[r].end.load(std::memory_order_acquire))
+                    return true;
+        }
+        return false;
+    }
+
+    std::array<Slot, maxSetAsideRanges> slots_;
+    std::atomic<std::size_t> rangeCount_{0};
+    std::atomic<std::uint64_t> version_{0};
+    std::mutex writing_;
+    std::size_t openCount_ = 0; // the set-asides alive, those that found no library included
+};
+SetAsideTable setAsideTable;
 thread_local bool insideCount = false;
 
 // Whether the allocation being counted was asked for from inside a library set aside: one of the
 // last few callers lies in its code. The libraries reach malloc through a helper or two of their
 // own, and a sanitizer's hook sits a few frames further down.
 bool fromSetAsideLibrary() {
-    const std::size_t ranges = setAsideRangeCount.load(std::memory_order_acquire);
-    if (ranges == 0 || insideCount) return false;
+    if (setAsideTable.empty() || insideCount) return false;
     insideCount = true; // backtrace may allocate the first time
     void* frames[12];
     const int depth = backtrace(frames, 12);
     insideCount = false;
-    for (int i = 0; i < depth; ++i) {
-        const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
-        for (std::size_t r = 0; r < ranges; ++r)
-            if (at >= setAsideRanges[r].begin && at < setAsideRanges[r].end) return true;
-    }
-    return false;
-}
-
-int addCodeRanges(dl_phdr_info* info, std::size_t, void* fragment) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, static_cast<const char*>(fragment))) return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
+    return setAsideTable.coversAny(frames, depth);
+}
+
+// Whether the file name at the end of `path` contains the fragment, whatever the directories
+// are called. A fragment with a slash in it is looked for in the whole path.
+bool isNamedBy(const char* path, const char* fragment) {
+    const char* slash = std::strchr(fragment, '/') ? nullptr : std::strrchr(path, '/');
+    return std::strstr(slash ? slash + 1 : path, fragment) != nullptr;
+}
+
+// Gathers the code of the first library that the fragment names, and stops there.
+int collectCode(dl_phdr_info* info, std::size_t, void* data) {
+    auto& code = *static_cast<LibraryCode*>(data);
+    if (!info->dlpi_name || !isNamedBy(info->dlpi_name, code.fragment)) return 0;
+    for (int i = 0; i < info->dlpi_phnum && code.rangeCount < code.ranges.size(); ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
-        const std::size_t n = setAsideRangeCount.load(std::memory_order_relaxed);
-        if (n == setAsideRanges.size()) return 1;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        setAsideRanges[n] = {begin, begin + header.p_memsz};
-        setAsideRangeCount.store(n + 1, std::memory_order_release);
+        code.ranges[code.rangeCount++] = {begin, begin + header.p_memsz};
     }
     return 1;
 }
@@ -101,11 +178,16 @@
 bool AllocationCounter::setAsideLibrary(const char* fragment) {
     void* warm[1];
     backtrace(warm, 1); // loads what backtrace needs now, not inside a counted allocation
-    return dl_iterate_phdr(addCodeRanges, const_cast<char*>(fragment)) != 0;
+    LibraryCode code;
+    code.fragment = fragment;
+    const bool found = dl_iterate_phdr(collectCode, &code) != 0;
+    // Opened even when no library was found: endSetAside comes all the same.
+    setAsideTable.open(code);
+    return found;
 }
 
 void AllocationCounter::endSetAside() {
-    setAsideRangeCount.store(0, std::memory_order_release);
+    setAsideTable.close();
 }
 
 std::uint64_t AllocationCounter::setAside() {
